The access file tests depend on the umask of whoever runs them. Under a umask of 002, the directory and the file come out writable by the group, so the cases that expect a good file fail for no real reason. That dependence should go.

The tests also leave promises unchecked: that a file of exactly the allowed size is read to its end, that names are looked up in the account tables passed in, that read-only access for others is accepted, that the directory above `etc` counts too, and that a foreign owner is refused without root.

The weakness I start from is in the fixture. The constructor sets `top_` to 0755 explicitly, but the next statement creates `etc` with `fs::create_directory` and leaves its mode to the umask. `write` does the same for the file, because it only streams text into a `std::ofstream`. Much of what is under test here is about modes and owners, so the fixture should not leave a mode to chance.

Take a umask of 002, which is a common default where each user has a private group. Today `etc` is created as 0777 with only the others' write bit removed, that is 0775, and a written file comes out as 0664. The directory case already uses 0775 as an example of a mode that must be refused. So `IsReadWhole`, which writes a correct text and expects `policy_state::good`, would get a refusal that has nothing to do with the text. With the new fixture the same run gets 0755 for `etc` and 0644 for the file, and the reading is good.

One alternative is to call `umask(022)` in the constructor. I prefer not to, because the umask belongs to the whole process: it would have to be restored in the destructor, and it would also affect whatever else a test creates. An explicit `chmod` next to each creation matches what the constructor already does for `top_`. In `write` I also check its result, since a silent failure there would surface later as a confusing objection.

Next is the account lookup. `read` always passes `system_accounts()`, so a reader that ignored its third argument and asked the system directly would pass every test that uses this helper. I give `read` a second parameter that defaults to the system's tables, so existing calls keep their meaning. A test can then pass a small table in which the user "clerk" is 54321 and the group "clerks" is 54322.

The two numbers differ on purpose. If both were 54321, a mix-up between the user's and the group's number would go unnoticed. With the text "allow user clerk read" followed by "deny group clerks all", the first rule must carry 54321 and the second 54322. On a machine without such accounts, those numbers can only come from the table that the test passed. I do not test a name that is missing from the table, because the expected mistake for it still has to be checked against the parser.

`IsReadWhole` itself says little about what was read. It checks the state, the number of rules and the line of the one rule. A rule that came back as a denial, or for the wrong user, would satisfy all of that. I add the checks that the rule allows, that its subject is a user, that its id is 0 and its name "root", and that a good reading has no mistakes. The check on line 2 stays.

The size bound is tested from one side only. The present case writes `max_policy_size + 1` newlines and expects the message about 65536 bytes. A reader that refused a file of exactly 65536 bytes would pass it, and so would one that quietly dropped the tail of a large file that is still allowed. An off-by-one error is the natural mistake at such a limit, so the other side deserves a case of its own.

For that case, newlines alone would be too weak, because losing some of them would change nothing in the result. I put a rule at the very end instead. The text "allow any all" with its newline is 14 bytes, which leaves 65522 blank lines in front of it and a total of exactly 65536 bytes. The reading must be good, contain one rule, and place that rule on line 65523. A shortened read would lose the rule or damage it, and a comparison that is too strict would make the state bad.

The modes have the same one-sidedness. The tests establish that write access for others is refused, but none says that read access is fine. A check that demanded 0600 would be stricter than the header promises, since the concern there is who could have written the file. I therefore run 0600, 0640, 0644 and 0444 through a new case and expect a good reading from each. The owner can read the file in all four, so the case needs no privileges.

For directories, the existing loop changes only `etc`. The header says that each step on the way to the file counts, so a reader that looked no further than the immediate parent would break the promise and still pass. After the loop I set `etc` back to 0755 and confirm that the file is good again, which rules out a leftover cause. Then I give `top_` the modes 0775 and 0757 and expect a refusal each time.

I do not pin the wording for `top_`. For `etc` the message names the file and says it lies in a directory that others may write to. One level up it probably names `etc` in the same pattern, but that is an inference, and a test should not rest on it. So I add a small helper, `refused`, which asks for the bad state, no rules and at least one mistake. `objection` stays as it is for the cases where the exact text is already known.

Ownership has a practical gap: the case that gives files away needs `chown`, so it can only run as root. An ordinary user can still get a mismatch by reading their own file on behalf of `somebody`. Outside root, the files then belong neither to root nor to the named user, and the reading must be refused. As root the same call must give a good reading, because root's files are acceptable to any service. The new case branches on `geteuid()` and therefore checks something in either situation.

In the root-only case I add two checks after the one that objects to `etc`. While `etc` belongs to 54321 and the file to root, reading for 54321 must be good, because both owners are permitted together. Then `etc` goes back to root and `top_` goes to 54321, and the default reading must be refused. This is the ownership counterpart of the writable `top_` case, and it uses `refused` for the same reason about wording.

The opening comment also has to follow. It says that the fixture reads as the effective user with the system's account tables, which becomes only the default, and its list of covered cases would be incomplete. I rewrite that part to mention the fixed modes, both sides of the bound, the lookup, and the modes and owners that raise no objection. The new names need `<optional>` for the lookup functions and `<cstddef>` for the size arithmetic, and both belong among the standard headers. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests read_policy_file on files laid out in a fresh temporary directory for each test. The
  * fixture names top/etc/access but does not create it, writes text there on request, and reads it
- * back as the current effective user with the system's account tables. The tests cover absence, a
- * good and a faulty text, the size bound, and each reason a file is not obeyed: modes that let
- * group or others write, a writable directory, a foreign owner, a link, and a fifo or directory in
- * its place.
+ * back, by default as the current effective user with the system's account tables. etc and the
+ * written file get fixed modes, whatever the umask. The tests cover absence, a good and a faulty
+ * text, both sides of the size bound, the account lookup, and each reason a file is not obeyed:
+ * modes that let group or others write, a writable directory at either level, a foreign owner, a
+ * link, and a fifo or directory in its place. They also cover modes and owners that raise no
+ * objection.
  */
 #include "guard/policy_file.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace veltrancord {
@@ -22,6 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t somebody = 54321;
+constexpr gid_t some_group = 54322;
+
+// Account tables of one user and one group, with numbers that cannot be mistaken for each other.
+account_lookup clerk_accounts() {
+    account_lookup accounts;
+    accounts.user = [](const std::string& name) {
+        return name == "clerk" ? std::optional<uid_t>(somebody) : std::nullopt;
+    };
+    accounts.group = [](const std::string& name) {
+        return name == "clerks" ? std::optional<gid_t>(some_group) : std::nullopt;
+    };
+    return accounts;
+}
 
 class PolicyFile : public testing::Test {
   protected:
@@ -32,16 +49,23 @@
         top_ = ::mkdtemp(name);
         ::chmod(top_.c_str(), 0755);
         fs::create_directory(top_ / "etc");
+        // Under a umask of 002 the group could write to it, which is an objection of its own.
+        ::chmod((top_ / "etc").c_str(), 0755);
         // Only the path is set; a test that writes nothing sees the file as absent.
         file_ = top_ / "etc/access";
     }
     ~PolicyFile() override { fs::remove_all(top_); }
 
-    void write(const std::string& text) const { std::ofstream(file_) << text; }
+    // Sets the mode as well, so that the umask of whoever runs the tests raises no objection.
+    void write(const std::string& text) const {
+        std::ofstream(file_) << text;
+        EXPECT_EQ(::chmod(file_.c_str(), 0644), 0);
+    }
     // The effective user made every file here, so by default each file belongs to the service's
     // own user and ownership raises no objection.
-    [[nodiscard]] policy_reading read(uid_t own_user = ::geteuid()) const {
-        return read_policy_file(file_.c_str(), own_user, system_accounts());
+    [[nodiscard]] policy_reading read(uid_t own_user = ::geteuid(),
+                                      const account_lookup& accounts = system_accounts()) const {
+        return read_policy_file(file_.c_str(), own_user, accounts);
     }
     // Why it is not obeyed.
     [[nodiscard]] std::string objection() const {
@@ -52,6 +76,12 @@
                    ? reading.mistakes[0].text
                    : "something else";
     }
+    // Whether it is not obeyed, for a test that leaves the wording of the reason open.
+    [[nodiscard]] bool refused(uid_t own_user = ::geteuid()) const {
+        const policy_reading reading = read(own_user);
+        return reading.state == policy_state::bad && reading.policy.rules.empty() &&
+               !reading.mistakes.empty();
+    }
 
     fs::path top_;
     fs::path file_;
@@ -72,7 +102,24 @@
     const policy_reading reading = read();
     EXPECT_EQ(reading.state, policy_state::good);
     ASSERT_EQ(reading.policy.rules.size(), 1U);
-    EXPECT_EQ(reading.policy.rules[0].line, 2U);
+    const access_rule& rule = reading.policy.rules[0];
+    EXPECT_TRUE(rule.allow);
+    EXPECT_EQ(rule.subject, rule_subject::user);
+    EXPECT_EQ(rule.id, 0U);
+    EXPECT_EQ(rule.name, "root");
+    EXPECT_EQ(rule.line, 2U);
+    EXPECT_TRUE(reading.mistakes.empty());
+}
+
+TEST_F(PolicyFile, HasItsNamesLookedUpInTheGivenTables) {
+    write("allow user clerk read\ndeny group clerks all\n");
+    const policy_reading reading = read(::geteuid(), clerk_accounts());
+    EXPECT_EQ(reading.state, policy_state::good);
+    ASSERT_EQ(reading.policy.rules.size(), 2U);
+    EXPECT_EQ(reading.policy.rules[0].subject, rule_subject::user);
+    EXPECT_EQ(reading.policy.rules[0].id, somebody);
+    EXPECT_EQ(reading.policy.rules[1].subject, rule_subject::group);
+    EXPECT_EQ(reading.policy.rules[1].id, some_group);
 }
 
 TEST_F(PolicyFile, MayBeEmpty) {
@@ -88,6 +135,17 @@
     EXPECT_EQ(reading.mistakes[0].line, 2U);
 }
 
+TEST_F(PolicyFile, IsReadUpToItsBound) {
+    // The rule ends on the last byte that the bound allows, so a shortened read would lose it.
+    const std::string rule = "allow any all\n";
+    const std::size_t blank_lines = max_policy_size - rule.size();
+    write(std::string(blank_lines, '\n') + rule);
+    const policy_reading reading = read();
+    EXPECT_EQ(reading.state, policy_state::good);
+    ASSERT_EQ(reading.policy.rules.size(), 1U);
+    EXPECT_EQ(reading.policy.rules[0].line, blank_lines + 1);
+}
+
 TEST_F(PolicyFile, IsNotReadBeyondItsBound) {
     // One byte over the bound, made of newlines, so the size is the only objection.
     write(std::string(max_policy_size + 1, '\n'));
@@ -103,12 +161,27 @@
     }
 }
 
+TEST_F(PolicyFile, ThatOthersMayOnlyReadIsObeyed) {
+    write("allow any all\n");
+    for (const mode_t mode : {0600U, 0640U, 0644U, 0444U}) {
+        ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+        EXPECT_EQ(read().state, policy_state::good);
+    }
+}
+
 TEST_F(PolicyFile, InADirectoryThatOthersMayWriteToIsNotObeyed) {
     write("allow any all\n");
     for (const mode_t mode : {0775U, 0757U}) {
         ASSERT_EQ(::chmod((top_ / "etc").c_str(), mode), 0);
         EXPECT_EQ(objection(), "is not obeyed: " + file_.string() +
                                    " lies in a directory that others may write to");
+    }
+    // The directory above counts as well, once etc itself is in order again.
+    ASSERT_EQ(::chmod((top_ / "etc").c_str(), 0755), 0);
+    EXPECT_EQ(read().state, policy_state::good);
+    for (const mode_t mode : {0775U, 0757U}) {
+        ASSERT_EQ(::chmod(top_.c_str(), mode), 0);
+        EXPECT_TRUE(refused());
     }
 }
 
@@ -127,6 +200,21 @@
     ASSERT_EQ(::chown((top_ / "etc").c_str(), somebody, somebody), 0);
     EXPECT_EQ(objection(),
               "is not obeyed: " + (top_ / "etc").string() + " belongs to another user");
+    EXPECT_EQ(read(somebody).state, policy_state::good) << "root's file, the service's directory";
+    ASSERT_EQ(::chown((top_ / "etc").c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(top_.c_str(), somebody, somebody), 0);
+    EXPECT_TRUE(refused()) << "the directory above";
+}
+
+TEST_F(PolicyFile, IsJudgedByTheUserItIsReadFor) {
+    // Gives no file away, so it checks ownership for whoever runs it.
+    write("allow any all\n");
+    EXPECT_EQ(read().state, policy_state::good);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(read(somebody).state, policy_state::good) << "root's files suit any service";
+    } else {
+        EXPECT_TRUE(refused(somebody)) << "neither root's nor the service's own";
+    }
 }
 
 TEST_F(PolicyFile, ThatIsALinkIsNotObeyed) {
